When write_frame_file fails, the caller gets false and no dependable reason. A missing or empty path leaves errno at whatever an earlier call set. When a write or the rename fails, a later step or the removal of the temporary file can overwrite errno, so a message built from it may name the wrong cause. On failure, errno should hold the reason for the first thing that went wrong, with a missing or empty path counting as ENOENT. The window and the batch converter could then tell a user why no frame was saved. The return values and the handling of files should stay as they are.

write_frame_file reports failure through a bool alone. For a user, a full disk, a read-only folder and a mistyped path are different problems, and the system calls used here already distinguish them through errno. The function does not look after that value, though, so a caller that reads errno after a false return is relying on luck. The helpers in toolbox.h already follow a convention for this: write_all returns false with errno saying why. I want the same contract here, because it adds information without changing the signature that callers compile against.

There are three weak spots. The guard for a null or empty path returns false without touching errno, so an old value shows through. The branch for a failed fdopen calls close and unlink before it returns, and either of them may change errno. The main sequence folds its results into ok and carries on after a failure, so fwrite, fflush and fclose still run after a failed fchmod. The final unlink then runs last of all, and errno ends up as whatever the last call to set it left behind.

Two inputs show the difference. With path "" and errno at 0 beforehand, the present function returns false with errno still 0, which strerror describes as success; the new one returns false with ENOENT. For the second, suppose fwrite fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. Today the caller finds EROFS, which describes the tidying up and not the fault. With the new lines why is set to EIO at the fwrite step, later failures do not replace it, and EIO is restored after unlink.

I keep the first failure and not the last, because later ones are often consequences of it. A small lambda, step, takes the result of each call and copies errno into why only while why is still 0. The argument is evaluated immediately before the body runs, so nothing comes between the failing call and the read of errno. Since why also replaces ok as the record of failure, it must never stay 0 after a failed step. If a call fails and errno is 0, step therefore records EIO. POSIX has these calls set errno when they fail, so I expect that fallback to be rare, but without it such a failure would count as success.

Returning early at the first failure would also preserve the reason, but each exit before fclose would then have to close the stream for itself. An out parameter for a message, as open_pgf has, would mean changing the declaration and probably the callers too. Keeping the present sequence and recording the reason beside it is the smaller change. Both failure paths that own a temporary file need the same ending, which is to unlink it, restore errno and return false, so I put that into one static helper, give_up.

ENOENT suits the empty path because open() gives the same error for an empty name. I treat a null path alike, since the guard already handles the two together. A failing mkstemp sets errno itself, for instance when the folder does not exist, and that value should reach the caller without further work.

The file handling does not move. The mode is still 0666 less the umask, the stream is still flushed and closed after an earlier failure, and rename still runs only when every step before it has succeeded. On success I promise nothing about errno, which is the usual rule. The comment at the top of the file and the one above the function both need to mention the reason. Whether each caller already prints errno still has to be checked; one that does will simply get a better answer.

A test should pin down the cheap cases first. Set errno to an unrelated value, call with "" and with a null path, and expect false and ENOENT. A path inside a folder that does not exist should also give ENOENT. A target that is an existing directory makes rename fail, so the test can compare errno with what a direct rename of a file onto that directory gives, and check that no temporary file remains beside it. An ordinary write should still return true and leave exactly frame_bytes bytes.

@@ -1,8 +1,9 @@
 /*
  * The frame pipeline's building blocks: sampling a source to frame size,
  * classifying a frame, and writing the frame file without ever leaving a partial
- * one.  Nothing here stops the program: failures are returned, and the
- * window (frame.cpp) or the batch converter decides what they mean.
+ * one.  Nothing here stops the program: failures are returned, a frame file's
+ * with its reason in errno, and the window (frame.cpp) or the batch converter
+ * decides what they mean.
  */
 #include <allegro.h>
 
@@ -121,15 +122,28 @@
 		pixels[i] = makecol32(rgb[i] >> 16 & 255, rgb[i] >> 8 & 255, rgb[i] & 255);
 }
 
+/* The end of a frame file that failed: its temporary file removed, and errno left
+ * at why, whatever the removal made of it.  Always false, for the caller to return. */
+static bool give_up(const std::string &tmp, int why)
+{
+	unlink(tmp.c_str());
+	errno = why;
+	return false;
+}
+
 /*
  * All 15,360 bytes go to a temporary file beside the target, and only a file that
  * was written, flushed and closed without error is renamed over it.  On any
- * failure the temporary file is removed and an existing frame file is untouched.
+ * failure the temporary file is removed, an existing frame file is untouched and
+ * errno says why: the reason of the first step that failed, not of a later one or
+ * of the tidying up.  No path, or an empty one, is ENOENT, as open() has it for "".
  */
 bool write_frame_file(const char *path, const unsigned char *codes)
 {
-	if (!path || !*path)
+	if (!path || !*path) {
+		errno = ENOENT;
 		return false;
+	}
 	std::string tmp = folder_of(path) + "/.quillmoss-XXXXXX";
 	int fd = mkstemp(&tmp[0]);
 	if (fd < 0)
@@ -138,16 +152,20 @@
 	umask(mask);
 	FILE *f = fdopen(fd, "wb");
 	if (!f) {
+		int why = errno;
 		close(fd);
-		unlink(tmp.c_str());
-		return false;
+		return give_up(tmp, why);
 	}
-	bool ok = fchmod(fd, 0666 & ~mask) == 0;
-	ok = fwrite(codes, 1, frame_bytes, f) == static_cast<size_t>(frame_bytes) && ok;
-	ok = fflush(f) == 0 && ok;
-	ok = fclose(f) == 0 && ok;
-	ok = ok && rename(tmp.c_str(), path) == 0;
-	if (!ok)
-		unlink(tmp.c_str());
-	return ok;
+	int why = 0; /* errno of the first step that failed; 0 while none has */
+	auto step = [&why](bool done) {
+		if (!done && !why)
+			why = errno ? errno : EIO; /* never 0, which would pass for success */
+	};
+	step(fchmod(fd, 0666 & ~mask) == 0);
+	step(fwrite(codes, 1, frame_bytes, f) == static_cast<size_t>(frame_bytes));
+	step(fflush(f) == 0);
+	step(fclose(f) == 0);
+	if (!why)
+		step(rename(tmp.c_str(), path) == 0);
+	return why ? give_up(tmp, why) : true;
 }
